Conversion is only tested on one hand-built table with convenient rates. The tests for tables read from the bank's XML or restored from JSON compare the stored values but never convert an amount with them. The existing conversion checks also dereference the result without first checking that there is one, so a lost rate would be undefined behaviour instead of a readable failure. I want conversions checked on tables from the daily file, the several-day file and JSON, including bank rates that went through JSON. A failure should say which conversion on which table went wrong. Keep the existing expectations.

The conversion checks in ConvertsThroughTheEuro run on the empty table and on sample(), whose rates are 1.25, 0.5 and 0.0. Amounts are what a caller finally wants from an ExchangeRates, yet the tests for parseEcb and fromJson stop at comparing the day, the fetch time and the rate map. I want the tests to follow a table from where it comes from to an amount.

There is also a weakness in how the present checks are written. EXPECT_DOUBLE_EQ(*rates.convert("EUR", "USD", 10), 12.5) dereferences the optional immediately. If convert ever returned nullopt there, the test would read an empty optional, which is undefined behaviour. Depending on the standard library's settings, that could abort the whole test program or compare a meaningless number.

Both problems have the same remedy: a small table of conversions and one function that checks them. A Conversion holds the two codes, the amount and an optional expected result, so a refusal is just another row with std::nullopt. expectConversions first compares has_value() on both sides and dereferences only when both hold a value.

The failure message matters more once the checks live in a shared function, because gtest then reports a line inside the helper. I therefore put a SCOPED_TRACE around each row with the amount, both codes and a description of the table. A failure on the first sample row would read as 10 EUR to USD in the sample table, which is enough to find the row.

I considered simply putting ASSERT_TRUE before each dereference in the old test. That would cure the undefined behaviour, but it stops at the first failure and has to be repeated for each new table. Comparing the optionals directly with EXPECT_EQ is also tempting, but it demands bit equality. That suits 8.0 or 12.5, but not rates such as 1.0850 that have no exact binary form.

One existing check must not go through the helper. Converting a currency into itself is pinned with EXPECT_EQ, which is exact, while the helper tolerates a few units in the last place. Those lines on the empty table stay as they are. I add one more exact check beside them on the sample: XXX to XXX gives 7.0 even though its rate is zero, because ExchangeRates promises the amount unchanged for equal codes.

The sample's rows move into sampleConversions() because two tests need them. They keep the old expectations and add the way back: 12.5 USD to 10 EUR, and 8 GBP to 20 USD. Take 20 USD to GBP: 20 / 1.25 is 16 EUR, and 16 * 0.5 is 8 GBP. Today a missing GBP rate would make that line dereference nothing; with the helper, the has_value() comparison fails and names the conversion. XXX as a source is now also refused when the target is USD, not only when it is EUR.

EuroIsAlwaysOne only looks at the stored EUR value, in a table with no other currency. The reason for the override is that other rates are relative to the euro, so I add a table with EUR passed as 3.0 and USD as 1.25. Its map must hold EUR at 1.0 and USD still at 1.25, and 10 EUR must give 12.5 USD. If the 3.0 were used as the source rate, the result would be about 4.17.

For the daily file, the expected map contains EUR, USD at 1.0850 and JPY at 170.55. I pick amounts whose results are easy to verify by hand: 341.1 JPY is twice 170.55, so it is 2 EUR and therefore 2.17 USD. Had an earlier USD rate of 1.0849 been used, the same row would give 2.1698, well outside the tolerance. The codes ZERO, BAD and DOT are absent from the expected map, so conversions involving them must give nothing.

I leave the lower-case code out of those rows. The map comparison already shows that it is not stored, but whether convert should treat codes without regard to case is a separate question, and I do not want to settle it by accident here.

For the file of several days, the helper runs inside the loop, so each ordering of the days gets the same rows. 170.55 JPY must give 1.0850 USD. With the rates of 2024-05-28, which are 1.0858 and 170.40, it would give about 1.0868. GBP and CHF belong only to older days, so converting from them must yield nothing.

On the JSON side, the round trip of the sample is already compared for equality, and running sampleConversions() on the restored table adds the check that it can be used. But 1.25 and 0.5 are exact in binary, so that round trip says little about a rate such as 170.55. A new test therefore parses a small bank file, keeps it as JSON, reads it back, and requires equality with the parsed table.

That test also applies one list of conversions to both the parsed and the restored table. If only the second fails, the fault lies in the JSON step; if both fail, it lies in parsing or in convert. The equality check is strict on purpose, since the text form of these short decimals should read back to the same double. EXPECT_DOUBLE_EQ is enough for the amounts, because a division and a multiplication can each round once.

None of this needs anything from the class beyond its constructor, perEuro, operator==, convert, parseEcb, toJson and fromJson, which ExchangeRates already declares publicly. The expectations follow from the documented contract: division by the source rate, multiplication by the target rate, and nullopt when a code has no usable rate. QList and std::optional are already in use, so no new include is needed.

@@ -19,6 +19,46 @@
 // One euro is 1.25 USD or 0.5 GBP here; XXX carries a zero rate to exercise the division guard.
 ExchangeRates sample() { return ExchangeRates("2024-05-29", kFetched, {{"USD", 1.25}, {"GBP", 0.5}, {"XXX", 0.0}}); }
 
+// One call of convert and its result; nullopt where the table must refuse.
+struct Conversion {
+    const char *from;
+    const char *to;
+    double amount;
+    std::optional<double> expected;
+};
+
+// What sample() must give, whether built directly or read back from its JSON.
+QList<Conversion> sampleConversions()
+{
+    return {
+        {"EUR", "USD", 10.0, 12.5},
+        {"USD", "EUR", 12.5, 10.0},
+        // Goes through the euro: 20 / 1.25 = 16 EUR, then 16 * 0.5 = 8 GBP.
+        {"USD", "GBP", 20.0, 8.0},
+        {"GBP", "USD", 8.0, 20.0},
+        {"GBP", "EUR", 1.0, 2.0},
+        {"CHF", "EUR", 1.0, std::nullopt},
+        {"EUR", "CHF", 1.0, std::nullopt},
+        // A zero rate never divides.
+        {"XXX", "EUR", 1.0, std::nullopt},
+        {"XXX", "USD", 1.0, std::nullopt},
+    };
+}
+
+// Checks each conversion on the table. A missing result is reported as a failure of its own and is
+// never dereferenced; the trace names the conversion and the table.
+void expectConversions(const char *table, const ExchangeRates &rates, const QList<Conversion> &conversions)
+{
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(::testing::Message() << c.amount << ' ' << c.from << " to " << c.to << " in " << table);
+        const std::optional<double> result = rates.convert(c.from, c.to, c.amount);
+        EXPECT_EQ(result.has_value(), c.expected.has_value());
+        if (result && c.expected) {
+            EXPECT_DOUBLE_EQ(*result, *c.expected);
+        }
+    }
+}
+
 TEST(ExchangeRates, ConvertsThroughTheEuro)
 {
     const ExchangeRates empty("", kFetched, {});
@@ -27,13 +67,9 @@
     EXPECT_EQ(empty.convert("USD", "USD", 7.0), 7.0);
     EXPECT_EQ(empty.convert("USD", "EUR", 7.0), std::nullopt);
     const ExchangeRates rates = sample();
-    EXPECT_DOUBLE_EQ(*rates.convert("EUR", "USD", 10), 12.5);
-    // Goes through the euro: 20 / 1.25 = 16 EUR, then 16 * 0.5 = 8 GBP.
-    EXPECT_DOUBLE_EQ(*rates.convert("USD", "GBP", 20), 8.0);
-    EXPECT_DOUBLE_EQ(*rates.convert("GBP", "EUR", 1), 2.0);
-    EXPECT_EQ(rates.convert("CHF", "EUR", 1), std::nullopt);
-    EXPECT_EQ(rates.convert("EUR", "CHF", 1), std::nullopt);
-    EXPECT_EQ(rates.convert("XXX", "EUR", 1), std::nullopt); // a zero rate never divides
+    // The same holds for a currency whose rate is zero.
+    EXPECT_EQ(rates.convert("XXX", "XXX", 7.0), 7.0);
+    expectConversions("the sample table", rates, sampleConversions());
 }
 
 TEST(ExchangeRates, EuroIsAlwaysOne)
@@ -41,6 +77,15 @@
     // A EUR rate passed in is overridden by 1, because each stored rate is relative to the euro.
     const ExchangeRates rates("", kFetched, {{"EUR", 3.0}});
     EXPECT_EQ(rates.perEuro().value("EUR"), 1.0);
+
+    // The override leaves the other rates alone, and conversions use the 1, not the 3 passed in.
+    const ExchangeRates withUsd("", kFetched, {{"EUR", 3.0}, {"USD", 1.25}});
+    const QMap<QString, double> expected{{"EUR", 1.0}, {"USD", 1.25}};
+    EXPECT_EQ(withUsd.perEuro(), expected);
+    expectConversions("a table given a EUR rate", withUsd, {
+        {"EUR", "USD", 10.0, 12.5},
+        {"USD", "EUR", 12.5, 10.0},
+    });
 }
 
 TEST(ExchangeRates, ParsesTheDailyFile)
@@ -64,6 +109,16 @@
     const QMap<QString, double> expected{{"EUR", 1.0}, {"USD", 1.0850}, {"JPY", 170.55}};
     EXPECT_EQ(rates->perEuro(), expected);
 
+    // 341.1 JPY is 2 EUR. The skipped entries cannot be converted from or to.
+    expectConversions("the daily file", *rates, {
+        {"EUR", "USD", 100.0, 108.5},
+        {"USD", "EUR", 1.0850, 1.0},
+        {"JPY", "USD", 341.1, 2.17},
+        {"EUR", "ZERO", 1.0, std::nullopt},
+        {"BAD", "EUR", 1.0, std::nullopt},
+        {"DOT", "EUR", 1.0, std::nullopt},
+    });
+
     // A file without a date is still accepted with an empty day. The 2 entries are GBP and the EUR
     // that the table adds itself.
     const auto single = ExchangeRates::parseEcb("<Cube currency='GBP' rate='0.85'/>", kFetched);
@@ -106,6 +161,13 @@
         ASSERT_TRUE(rates);
         EXPECT_EQ(rates->day(), "2024-05-29");
         EXPECT_EQ(rates->perEuro(), expected);
+        // GBP and CHF have rates on the older days only.
+        expectConversions("the newest day", *rates, {
+            {"JPY", "USD", 170.55, 1.0850},
+            {"USD", "EUR", 1.0850, 1.0},
+            {"GBP", "EUR", 1.0, std::nullopt},
+            {"CHF", "EUR", 1.0, std::nullopt},
+        });
     }
     // A newest day without a usable rate gives none rather than an older day's rates under its date.
     const QString empty = R"(<Cube time="2024-05-30"><Cube currency="USD" rate="0"/></Cube>)";
@@ -124,6 +186,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rates);
     EXPECT_EQ(back->fetchedAt().toMSecsSinceEpoch(), 1717000000123);
+    expectConversions("the sample read back from JSON", *back, sampleConversions());
 
     // Only the day may be missing; it then reads as empty. A day of the wrong type is refused, as
     // the list below shows.
@@ -148,4 +211,29 @@
         EXPECT_EQ(ExchangeRates::fromJson(text), std::nullopt) << text.toStdString();
 }
 
+TEST(ExchangeRates, ABankFileKeptAsJsonConvertsTheSame)
+{
+    // Unlike the sample's rates, these have no exact binary form, so digits lost in the JSON show.
+    const QString xml = R"(<gesmes:Envelope><Cube><Cube time="2024-05-29">
+        <Cube currency="USD" rate="1.0850"/>
+        <Cube currency="JPY" rate="170.55"/>
+        <Cube currency="GBP" rate="0.85"/>
+    </Cube></Cube></gesmes:Envelope>)";
+    const auto parsed = ExchangeRates::parseEcb(xml, kFetched);
+    ASSERT_TRUE(parsed);
+    const auto back = ExchangeRates::fromJson(parsed->toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *parsed);
+
+    const QList<Conversion> conversions{
+        {"EUR", "GBP", 100.0, 85.0},
+        {"GBP", "EUR", 1.7, 2.0},
+        {"JPY", "USD", 170.55, 1.0850},
+        {"USD", "JPY", 1.0850, 170.55},
+        {"CHF", "USD", 1.0, std::nullopt},
+    };
+    expectConversions("the parsed file", *parsed, conversions);
+    expectConversions("the file read back from JSON", *back, conversions);
+}
+
 } // namespace
